Several resampling tests trust that the plane they get back has the right number of samples. The uniform-plane test passes on an empty result, and the tests that walk the result by index read past its end when it is too short. The uniform-plane and same-size tests also stop at the first bad sample, so the remaining engine and cases go unchecked. A wrong sample count should be a clear failure in these tests, and one bad result should not hide the others. Failures should name the engine and the sizes involved. No existing expectation may be loosened.

The tests that check a result sample by sample fall into two groups, and each group has its own blind spot. The uniform-plane test iterates over the samples that the resized plane happens to hold. The random-plane, same-size and sharp-edge tests iterate over a length taken from somewhere else, either the reference values or the source plane, and index into `out.samples` with it. None of the four compares the two lengths.

For the uniform-plane test this means that a result with too few samples can pass. Take the 5x3 plane stretched to 11x8 at level 128. The correct result has 88 samples, each 128 or 127. If an engine returns an empty plane, the range-for over `samples` runs zero times, no assertion executes, and the case passes. If it returns 40 samples of 128, the case passes as well. A test whose loop is bounded by the output under test cannot notice that output is missing.

For the indexed tests the same fault is undefined behaviour instead of a clean failure. In the sharp-edge test the reference vector for 21x3 has 63 values. If the engine returns 60 samples, the loop goes on to `out.samples[60]`, and it reads that element whenever the exact value there lies outside the thresholds. Whatever lies in that memory decides the outcome: a misleading mismatch, a crash, or an accidental match. A result that is too long goes unnoticed in these tests, because the extra samples are never looked at.

The second weakness is about how failures propagate. The uniform-plane and same-size tests use `ASSERT_TRUE` inside nested loops in the test body. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. If the first engine in `both_engines` gets one sample wrong, the other engine is never run in that test, and in the uniform-plane test the remaining levels and shapes are skipped too. Knowing whether one engine or both are wrong is the first thing I want when such a test fails.

The random-plane test already has the reporting I want: it counts every mismatch, prints at most five, and then expects the count to be zero, so it carries on with the next shape. I therefore move that pattern into one helper, `expect_samples`, and let all four tests use it. The helper takes the resized plane, the vector of exact values, and a predicate that decides whether a sample is acceptable for its exact value.

All four tests can supply a vector of exact values. The random-plane and sharp-edge tests already compute one with `reference::resize_values`. For a uniform plane the exact result is the level in every position, so a vector of new width times new height copies of the level is enough. At the same size the exact result is the source itself, so its samples are copied into the vector. The length of that vector is then the expected sample count, and no separate width and height have to be passed and kept consistent.

The helper compares the lengths first, with `ASSERT_EQ`. That assertion has to be fatal, because indexing is only safe once the lengths agree. Since the helper is a function returning `void`, the fatal assertion leaves only the helper, and the calling test continues with its next case. This is why I prefer a helper to placing an `ASSERT_EQ` in each test body: that would cure the out-of-bounds read, but it would keep the habit of ending the whole test at the first problem.

With the helper, the empty result for 5x3 to 11x8 fails at once, because a size of 0 does not equal 88, and no sample is read. The 60-sample result for the sharp edge fails in the same way, with 60 against 63. A correct result passes the size comparison, and its samples are judged by the same rules as before. For level 128, a sample of 127 is still accepted, while 126 and 129 are still rejected.

The rule shared by the uniform-plane and same-size tests becomes a small predicate, `same_or_one_below`. It accepts a sample equal to the exact value or one less. The exact values there are whole numbers no greater than 255, which `long double` represents exactly, so comparing them with an `int` for equality is safe. At level 0 the lower alternative is -1, which a byte widened to `int` can never be, so only 0 is accepted, just as today.

In the sharp-edge test the two thresholds stay where they are: an exact value above 256 demands 255, and one below -1 demands 0. Values between them are still not judged, for the reason the existing comment gives. The present loop also records whether each threshold was crossed, in `clipped_high` and `clipped_low`. I do not want to carry that over as a side effect of the predicate, because a size failure would then leave both flags false and produce a second, misleading complaint that the step does not ring.

Whether the step rings depends only on the reference values and not on the engine, so I check it once before the engine loop, with `std::any_of`. It also becomes two expectations, one for each direction. The present message says only that the step should ring both ways, which leaves open which of the two is missing. The step plane and its reference values move out of the loop for the same reason: they are identical for both engines.

Since a failure inside the helper no longer knows its caller's variables, the context has to come from `SCOPED_TRACE`. The random-plane test already builds a string of engine, old size and new size, so I turn that into `label` and use it in all four tests. The uniform-plane test adds the level. This is an improvement in its own right, because the uniform-plane message today gives the engine and the level but not the shape, and the 5x3 to 11x8 case cannot be told from the 12x9 to 4x2 case.

The cap of five reported mismatches now applies to the three other tests as well. In the sharp-edge test, which today prints every bad sample, this shortens the output, but the final expectation on the count still fails and still shows the total. In the other two it gives more information than the single sample they report now. The new code uses `std::any_of`, `std::size_t` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in.

There is one assumption I rely on: `samples` has exactly width times height elements, with no padding. `make_plane` fills it through `plane_index` for exactly those positions, and the same-size test already treats the source's sample count as the number of results, so this is very probably how planes are allocated. Every accepted value is one that today's checks accept, so engines that return complete planes keep passing. The tests now also pin down that the result is complete, and they do so for each engine independently.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dct/sample_rules.h"
 #include "tests/engines.h"
@@ -56,6 +59,34 @@
   int width, height, new_width, new_height;
 };
 
+// The engine and the sizes of one case, for failure messages.
+std::string label(engine_kind engine, const shape& s) {
+  return name(engine) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + " -> " +
+         std::to_string(s.new_width) + "x" + std::to_string(s.new_height);
+}
+
+// Holds a resized plane to its exact values: one sample for each, and accepts(exact value, sample)
+// true for all of them. A failure ends this check only, not the calling test, so the other engine
+// and the remaining cases still run.
+template <class Accepts>
+void expect_samples(const channel_plane& out, const std::vector<long double>& exact, Accepts accepts) {
+  // The count comes first: a short plane would be read past its end below, and a long one would
+  // pass with its extra samples unseen.
+  ASSERT_EQ(out.samples.size(), exact.size()) << "wrong number of samples in the result";
+  // Every mismatch is counted, but only the first five are reported, so one broken case does not
+  // flood the log.
+  int mismatches = 0;
+  for (std::size_t i = 0; i < exact.size(); ++i)
+    if (!accepts(exact[i], int(out.samples[i])) && ++mismatches <= 5)
+      ADD_FAILURE() << "sample " << i << ": got " << int(out.samples[i]) << ", exact value "
+                    << static_cast<double>(exact[i]);
+  EXPECT_EQ(mismatches, 0);
+}
+
+// For exact values that are whole numbers: truncation may take a value computed a hair low one
+// below, never above.
+bool same_or_one_below(long double exact, int sample) { return sample == exact || sample == exact - 1; }
+
 // Enlarging and shrinking each axis, sizes 1, 2, odd, prime, and past the
 // fast engine's blocks of eight lines.
 const shape shapes[] = {
@@ -69,19 +100,11 @@
 TEST(Resample, RandomPlanesMatchAnIndependentEvaluation) {
   for (engine_kind engine : both_engines)
     for (const shape& s : shapes) {
-      SCOPED_TRACE(name(engine) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + " -> " +
-                   std::to_string(s.new_width) + "x" + std::to_string(s.new_height));
+      SCOPED_TRACE(label(engine, s));
       const channel_plane source = test_util::random_plane(s.width, s.height, s.width * 31 + s.height);
-      const channel_plane out = resize(engine, source, s.new_width, s.new_height);
-      const std::vector<long double> exact = reference::resize_values(source, s.new_width, s.new_height);
-      // Every mismatch is counted, but only the first five are reported, so one broken shape does
-      // not flood the log.
-      int mismatches = 0;
-      for (std::size_t i = 0; i < exact.size(); ++i)
-        if (!reference::acceptable_bytes(exact[i]).count(out.samples[i]) && ++mismatches <= 5)
-          ADD_FAILURE() << "sample " << i << ": got " << int(out.samples[i]) << ", exact value "
-                        << static_cast<double>(exact[i]);
-      EXPECT_EQ(mismatches, 0);
+      expect_samples(resize(engine, source, s.new_width, s.new_height),
+                     reference::resize_values(source, s.new_width, s.new_height),
+                     [](long double e, int v) { return reference::acceptable_bytes(e).count(v) != 0; });
     }
 }
 
@@ -95,9 +118,9 @@
       for (const shape& s : {shape{6, 4, 6, 4}, shape{5, 3, 11, 8}, shape{12, 9, 4, 2}, shape{1, 1, 5, 5}}) {
         const channel_plane source =
             test_util::make_plane(s.width, s.height, [&](int, int) { return level; });
-        for (std::uint8_t v : resize(engine, source, s.new_width, s.new_height).samples)
-          ASSERT_TRUE(v == level || v == level - 1)
-              << name(engine) << " level " << level << " gave " << int(v);
+        SCOPED_TRACE(label(engine, s) + " level " + std::to_string(level));
+        const std::vector<long double> exact(static_cast<std::size_t>(s.new_width) * s.new_height, level);
+        expect_samples(resize(engine, source, s.new_width, s.new_height), exact, same_or_one_below);
       }
 }
 
@@ -105,36 +128,28 @@
 // source sample itself. Only rounding error just below it can take a sample down by one.
 TEST(Resample, SameSizeNeverBrightens) {
   for (engine_kind engine : both_engines) {
+    SCOPED_TRACE(label(engine, {9, 14, 9, 14}));
     const channel_plane source = test_util::random_plane(9, 14, 5);
-    const channel_plane out = resize(engine, source, 9, 14);
-    for (std::size_t i = 0; i < source.samples.size(); ++i)
-      ASSERT_TRUE(out.samples[i] == source.samples[i] || out.samples[i] + 1 == source.samples[i])
-          << name(engine) << " sample " << i;
+    const std::vector<long double> exact(source.samples.begin(), source.samples.end());
+    expect_samples(resize(engine, source, 9, 14), exact, same_or_one_below);
   }
 }
 
 TEST(Resample, SharpEdgesSaturateInsteadOfWrapping) {
   // A black/white step rings; the ringing must clip at 0 and 255.
+  const channel_plane step = test_util::make_plane(8, 3, [](int x, int) { return x < 4 ? 0 : 255; });
+  const std::vector<long double> exact = reference::resize_values(step, 21, 3);
+  // The thresholds lie one past the range, so values whose computed result could land on either
+  // side of 255 or 0 stay out of the check.
+  const auto above = [](long double e) { return e > 256; };
+  const auto below = [](long double e) { return e < -1; };
+  // This makes sure the step really rings both ways, so both clipping checks below are exercised.
+  EXPECT_TRUE(std::any_of(exact.begin(), exact.end(), above)) << "the step should ring above 255";
+  EXPECT_TRUE(std::any_of(exact.begin(), exact.end(), below)) << "the step should ring below 0";
   for (engine_kind engine : both_engines) {
-    const channel_plane step = test_util::make_plane(8, 3, [](int x, int) { return x < 4 ? 0 : 255; });
-    const channel_plane out = resize(engine, step, 21, 3);
-    const std::vector<long double> exact = reference::resize_values(step, 21, 3);
-    bool clipped_high = false, clipped_low = false;
-    for (std::size_t i = 0; i < exact.size(); ++i) {
-      // The thresholds lie one past the range, so values whose computed result could land on
-      // either side of 255 or 0 stay out of the check.
-      if (exact[i] > 256) {
-        clipped_high = true;
-        EXPECT_EQ(out.samples[i], 255) << name(engine);
-      }
-      if (exact[i] < -1) {
-        clipped_low = true;
-        EXPECT_EQ(out.samples[i], 0) << name(engine);
-      }
-    }
-    // This makes sure the step really rang both ways, so both clipping checks above were
-    // exercised.
-    EXPECT_TRUE(clipped_high && clipped_low) << "the step should ring both ways";
+    SCOPED_TRACE(label(engine, {8, 3, 21, 3}));
+    expect_samples(resize(engine, step, 21, 3), exact,
+                   [&](long double e, int v) { return above(e) ? v == 255 : (!below(e) || v == 0); });
   }
 }
 
